The test that draws the built-in wallpapers does too much in one function. Its loop stops at the first failing picture, so the wallpapers after it, the id and moving counts and the refused sizes go unchecked in that run. Some of its failures do not say which wallpaper broke. Please make each built-in pass or fail under its own id, and let the checks on the whole set and on refused sizes report separately. The fake desktop should also be complete once created, instead of being filled in by the test. Keep every existing check.

The function everyWallpaperIsDrawn mixes three subjects. Its loop draws each entry of Wallpaper::all() and checks the picture, while the same loop collects ids and counts the moving ones. After the loop it compares those totals, and then it checks that two unusable sizes give a null image. The three subjects share nothing but the function body.

The cost shows when something fails. QVERIFY2 and QCOMPARE return from the test function on failure, so the first bad wallpaper ends the loop. The later wallpapers are not drawn in that run, and neither the totals nor the null image checks are reached. One broken drawing function therefore hides whatever else is wrong.

The messages are also uneven. The two QVERIFY2 calls pass qPrintable(wallpaper.id), so they name the wallpaper. The size comparison and the comparison after a whole period use QCOMPARE, which has no place for the id. If a moving wallpaper does not return to its still picture, the output says that two images differ but not which built-in drew them.

Qt Test already has the mechanism for this, and applyEverywhere in the same class relies on it: a _data function with one row per case. I give everyWallpaperIsDrawn a data function that adds one row per built-in, with the id as both the row tag and the value. Every failure then carries the id by itself, so the QVERIFY2 messages become redundant, and one failing row does not keep the other rows from running. I could instead turn the two QCOMPARE calls into QVERIFY2 with the id, but that loses the printed values and still stops at the first failure.

The row holds the id rather than a pointer to the Wallpaper. A QString column needs no thought about meta types, and Wallpaper::find turns the id back into the struct. I check that the result is not null before using it, which also confirms that each listed id can be looked up. There is one edge case: if two built-ins shared an id, find would presumably give the same one for both rows, and the other would not be drawn. The separate uniqueness check still fails in that situation, so the mistake cannot pass quietly.

Inside the test, the size 64 by 40 is currently written out in four places, so I name it once as a local. The branch on moves() around the last comparison can go as well. For a moving wallpaper, rendering at period must equal the still picture, exactly as now. For a still one the header gives period as 0, so the call renders the same moment as the first picture, and equality follows. The branch also held ++moving, which moves to the test about the whole set.

Two example inputs show that the checks keep their meaning. Take a moving wallpaper with a period of 60 seconds: both the present and the new lines render it at 20 seconds and expect a difference, then at 60 seconds and expect the still picture. Take a still one with period 0: both render it at 17 seconds and expect no difference. The present lines stop there, while the new ones also render it at 0 and expect the same picture. The comparison of later with picture becomes a QCOMPARE against moves(), so a failure prints both truth values.

The totals get a test of their own, builtInsAreDistinct. It walks Wallpaper::all(), inserts each id into the set and counts the moving entries, and then the two existing comparisons follow unchanged: three moving wallpapers, and as many distinct ids as built-ins. This test also guards the data function. If all() were ever empty, there would be no rows to fail, but the count of moving wallpapers would be 0 instead of 3.

The null image checks for QSize(0, 10) and QSize(20000, 20000) keep their exact lines and only gain their own function. The second size is 400 million pixels, which is above the renderer's maximumPixels of 16384 times 16384, about 268 million, so it is still the right example of a size that is too large. These checks use the first built-in and depend on no drawing result, so they should not wait for the drawing checks to pass.

The same mixing appears on a smaller scale in applyEverywhere. It creates an empty RecordingSetter, appends a Target for each rectangle, and then assigns takes, so the setter is only usable after several statements. I move that into a constructor that receives the areas and the number of displays to accept. For the rectangles wide and tall with takes equal to 2, the setter holds OUT-0 and OUT-1 with those areas and answers 2, as it does after the present statements. The member takes can then be const, because nothing needs to assign it later. I keep displays, takes and shown under their names, and targets() stays as it is.

I leave the way applyEverywhere obtains its expected file names alone. Its files list is split from one string, which is compact, and a column of string lists would make the rows longer without making a failure clearer. What the tests should pin down is what they pin down today; the gain is that a failure points at one wallpaper or one rule, and that the remaining checks still run.

@@ -14,8 +14,15 @@
 class RecordingSetter final : public DesktopPictureSetter {
 public:
     QList<Target> displays;
-    int takes = 0;
+    const int takes;
     QStringList shown;
+
+    // One display per area, named OUT-0, OUT-1 and so on.
+    RecordingSetter(const QList<QRect>& areas, int accepted) : takes(accepted) {
+        for (const QRect& area : areas) {
+            displays.append({QStringLiteral("OUT-%1").arg(displays.size()), area});
+        }
+    }
 
     QList<Target> targets() const override { return displays; }
     int show(const QList<Target>& targets, const QStringList& files) override {
@@ -55,11 +62,7 @@
         QFETCH(int, takes);
         QFETCH(QString, names);
         const QStringList files = names.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        RecordingSetter setter;
-        for (const QRect& area : displays) {
-            setter.displays.append({QStringLiteral("OUT-%1").arg(setter.displays.size()), area});
-        }
-        setter.takes = takes;
+        RecordingSetter setter(displays, takes);
         const QTemporaryDir data;
         const QString folder = data.filePath(QStringLiteral("Wallpapers"));
         QTEST(WallpaperRenderer::applyEverywhere(id, setter, folder), "count");
@@ -70,28 +73,44 @@
         }
     }
 
-    // Every built-in covers the picture, is more than one colour, and has a unique id; a moving
-    // one changes within its loop and is back at its still picture after a whole period, a still
-    // one ignores the time.
+    // Every built-in covers the picture and is more than one colour; a moving one changes within
+    // its loop and is back at its still picture after a whole period, a still one ignores the
+    // time.
+    void everyWallpaperIsDrawn_data() {
+        QTest::addColumn<QString>("id");
+        for (const Wallpaper& wallpaper : Wallpaper::all()) {
+            QTest::newRow(qPrintable(wallpaper.id)) << wallpaper.id;
+        }
+    }
     void everyWallpaperIsDrawn() {
+        QFETCH(QString, id);
+        const Wallpaper* wallpaper = Wallpaper::find(id);
+        QVERIFY(wallpaper != nullptr);
+        const QSize size(64, 40);
+        const QImage picture = WallpaperRenderer::render(*wallpaper, size);
+        QCOMPARE(picture.size(), size);
+        QVERIFY(picture.pixel(0, 0) != picture.pixel(63, 39));
+        const QImage later = WallpaperRenderer::render(
+            *wallpaper, size, wallpaper->moves() ? wallpaper->period / 3 : 17);
+        QCOMPARE(later != picture, wallpaper->moves());
+        // The period of a still one is 0, which is its still picture again.
+        QCOMPARE(WallpaperRenderer::render(*wallpaper, size, wallpaper->period), picture);
+    }
+
+    // No two built-ins share an id, and three of them move.
+    void builtInsAreDistinct() {
         QSet<QString> ids;
         int moving = 0;
         for (const Wallpaper& wallpaper : Wallpaper::all()) {
             ids.insert(wallpaper.id);
-            const QImage picture = WallpaperRenderer::render(wallpaper, QSize(64, 40));
-            QCOMPARE(picture.size(), QSize(64, 40));
-            QVERIFY2(picture.pixel(0, 0) != picture.pixel(63, 39), qPrintable(wallpaper.id));
-            const QImage later = WallpaperRenderer::render(
-                wallpaper, QSize(64, 40), wallpaper.moves() ? wallpaper.period / 3 : 17);
-            QVERIFY2((later != picture) == wallpaper.moves(), qPrintable(wallpaper.id));
-            if (wallpaper.moves()) {
-                ++moving;
-                QCOMPARE(WallpaperRenderer::render(wallpaper, QSize(64, 40), wallpaper.period),
-                         picture);
-            }
+            moving += wallpaper.moves() ? 1 : 0;
         }
         QCOMPARE(moving, 3);
         QCOMPARE(ids.size(), Wallpaper::all().size());
+    }
+
+    // An empty or too large size gives a null image.
+    void impossibleSizeIsNotDrawn() {
         QVERIFY(WallpaperRenderer::render(Wallpaper::all().first(), QSize(0, 10)).isNull());
         QVERIFY(WallpaperRenderer::render(Wallpaper::all().first(), QSize(20000, 20000)).isNull());
     }
